The benchmarks for unsaved session notes time taking a snapshot and writing it to the recovery table, but not getting it back. Time reading a whole stored snapshot too, and report the size of the note that came back, so a slow or failed recovery shows up.

The two registered benchmarks, `BM_CaptureSessionNote` and `BM_WriteSessionNote`, cover only the way into the recovery table. Nothing here times the way out, which is what a user waits for when recovering a long note. If reading the stored fields became slow, neither figure would move. `TRecoveryStore` already offers `Read(id)`, which answers one whole entry, so the missing measurement needs nothing from the rest of the program.

I add `BM_ReadSessionNote` as a benchmark of its own, because a read inside the write loop would blur two costs that belong to different moments. Timing `DecodeFields` alone would be narrower, but it would leave out the query and the decryption, which are probably a real share of the wait. The snapshot is written once before the loop. That also means the connection has been opened, and the key derived, before timing starts, since `TConnection` opens itself on its first query. The loop therefore measures `Read` and the replacement of the previous result.

`Read` does not throw for a missing or damaged entry: it answers id 0, or `readable` false. A fast failure could then pass for a good time. So I take `note_kb` from the entry that came back, not from the one written. If `memNotes` comes back with 1,048,576 characters, the counter shows 1024; if the fields come back empty, it shows 0. At present a failed read shows in no figure, because no read takes place. `Read` does fill the outer `recovered` variable on each pass, so the counter describes the last pass.

Repeated reads on one connection are probably served partly from the engine's page cache, so the result is a warm read, not the first one after a start. The opening comment has to describe the new benchmark and its counter. A run should be checked for a `note_kb` that matches the one the write benchmark reports.

@@ -6,6 +6,10 @@
 // sees every 2 seconds. BM_WriteSessionNote: that snapshot written to the
 // recovery table of a copy of blank.kdb on a connection of its own, as the
 // worker does, replacing the one written before. Counter: the note's size.
+//
+// BM_ReadSessionNote: the same snapshot read back whole from such a table, the
+// connection already open: the wait when the work is recovered. Counter: the
+// size of the note that came back, 0 when it could not be read.
 
 #include "application.h"
 #include "benchdata.h"
@@ -69,10 +73,28 @@
     state.counters["note_kb"] = double(entry.fields.value(QStringLiteral("memNotes")).toString().size()) / 1024;
 }
 
+void BM_ReadSessionNote(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("KAVRO.kdb"));
+    CopyFile(BlankPath(), path);
+    TConnection conn;
+    conn.SetDatabase(path, QByteArray(TdmAccess::DatabasePassword));
+    TRecoveryStore store(conn);
+    TRecoveryEntry entry = g_editor->RecoveryEntry();
+    entry.id = TRecoveryStore::NewId();
+    store.Write(entry);
+    TRecoveryEntry recovered;
+    for (auto _ : state)
+        recovered = store.Read(entry.id);
+    state.counters["note_kb"] = double(recovered.fields.value(QStringLiteral("memNotes")).toString().size()) / 1024;
+}
+
 } // namespace
 
 BENCHMARK(BM_CaptureSessionNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSessionNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSessionNote)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
